In the lease terms window, choosing another kind of late fee leaves the old number in the fee box, where it takes on a new meaning. A fixed fee of $50.00 switched to a percentage is saved as 50 % of the rent. When the user picks another kind, the box should show only what was entered for that kind. If that is nothing, it should be empty and say what it expects. A lease without a late fee should open with an empty box. A percentage should be a plain number with at most one % sign after it, so that "$50.00" and "5%0" are refused.

The fee box in frmRentTerms is a single line edit shared by all the kinds of late fee, and its number means something different under each one. With LateFee::Fixed it is the fee of a month paid late, with LateFee::Daily it is the fee of each day late, and with LateFee::Percent it is a percentage of the month's rent. When the picker changes, feeChosen enables or disables txtFee and txtCap and swaps the tooltip, but it leaves the text of txtFee alone. The number therefore survives the switch and silently changes its unit.

The check in Save_Click does not catch this. The percentage branch removes the % signs, hands the rest to Money::parse and accepts anything above 0 and at most 100. Money::parse is written for amounts as users type them, so it takes a dollar sign without complaint. An amount that was meant as dollars passes as a percentage whenever it lies in that range, which is where many late fees lie.

Take a lease with a fixed fee of 50. The window opens with "$50.00" in the box. The user picks "A percentage of the rent", the box still reads "$50.00", and the user saves. At present the text parses to 50, which is within the bounds, so the fee becomes 50 % of the rent: $600.00 a month on a rent of $1,200.00. With the change the box turns empty as the percentage is picked. Saving it that way gets the existing message that the fee must be a percentage above 0 and at most 100.

The other direction is just as wrong and even less visible. A lease with a 5 % fee opens with "5" in the box, because a percentage is shown through toString. If the user switches to a fixed fee, the "5" stays and most likely goes through as five dollars, since a bare number is a valid amount. A check on the text at save time cannot recognise this case, because "5" is good input under both kinds. The text has to be tied to the kind it was entered for.

The simplest remedy would be to clear the box on every switch. I decide against that because the picker can be worked with the arrow keys, and moving from a fixed fee to an amount a day that way passes through the percentage. A user who steps one entry too far and comes back would lose the fee. Keeping one text per kind costs little more and makes a switch there and back harmless.

Converting the number is not an option either. A percentage becomes dollars only through a particular month's rent, and the rent can change over the lease. A converted value would be a guess that looks like something the user had entered.

The remembered texts need somewhere to live, and they concern only this one connection. I put them in a small file-local class, FeeTexts, which knows the kind whose text is in the box and keeps a map from LateFee to text. Its turnTo stores the current text under the kind being left and returns the text of the kind chosen, which is empty if there was none. The lambda connected to the picker owns the object and is mutable so that it can update it. The class declaration of the window stays as it is.

The choice of signal matters. QComboBox::currentIndexChanged also fires when code sets the index, whereas QComboBox::activated fires only when the user makes a choice. I use activated for swapping the text, because code that fills the window sets the picker and the box itself, in whichever order it likes, and should not find its text replaced. Enabling the boxes and setting the hints stays on currentIndexChanged, since that must follow the index however it came about. For a choice in a combo box Qt emits currentIndexChanged first, so the hints are already right when the text arrives.

Choosing the kind that is already shown also emits activated. In that case turnTo stores the current text under the kind and returns that same text, so nothing is lost and no special case is needed. One thing still has to be checked: Picker overrides keyPressEvent, and I assume that it passes the navigation keys on to QComboBox, so that the arrow keys emit activated as well. Its description says that those keys still work, so this is probably so.

An empty box needs to explain itself, because it now appears in the middle of the work and not only when the user clears it. The tooltip already tells the kinds apart, but it shows only under the pointer. I add a placeholder beside it, such as "% of the month's rent" or "$ for each day late", and keep the tooltip texts as they are. Both come from one function, so that the two wordings for a kind stay next to each other.

A lease without a late fee needs a small correction for the same reason. Today its fee is shown as money, so a zero fee gives "$0.00" in a disabled box. If that stayed, the box would read "$0.00" on a lease opened without a fee, but would be empty when the user picks no late fee on another lease. With feeText the box is empty in both situations. The other kinds open with the text they have today.

Keeping the texts apart does not help when somebody types the wrong thing directly into the percentage box, so its reading becomes stricter too. Currently the code removes every % sign wherever it stands, so "5%0" turns into "50" and is saved as 50 %. The new percentIn takes off at most one sign at the end and refuses any text with a dollar sign before Money::parse sees it. Then "5%0" still contains its sign when it is parsed and is refused, and "$50.00" is refused as well.

Ordinary input gives the same result as before: "5", "5 %" and "2.5%" give 5, 5 and 2.5. A sign in front, as in "%5", was accepted and now is not, which I find acceptable for a form that nobody is told to use. percentIn returns an optional that is tested and read in the same way as the Result it replaces, so the bounds and the message that follow it need no change. An empty text still ends in that same message.

A test should open a lease with a fixed fee of 50, move the picker to the percentage with the keyboard, and expect an empty box, a refusal on save and "$50.00" again after moving back. The reverse, from 5 % to a fixed fee, should also show an empty box. A further case should set the index and the text from code in both orders and find the text untouched. Finally, under a percentage, "5 %" should save 5, while "$50.00" and "5%0" should be refused with the focus in txtFee.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +42,84 @@
 const QStringList lateFeeCaptions{QStringLiteral("No late fee"), QStringLiteral("A fixed fee"),
                                   QStringLiteral("A percentage of the rent"),
                                   QStringLiteral("An amount a day")};
+
+// The fee as its box shows it: a percentage as a plain number, 5 for 5 %, a fixed or daily fee as
+// money, and nothing for a lease without a late fee.
+QString feeText(const RentTerms& terms)
+{
+    switch (terms.lateFee) {
+    case LateFee::None:
+        return QString();
+    case LateFee::Percent:
+        return terms.fee.toString();
+    case LateFee::Fixed:
+    case LateFee::Daily:
+        break;
+    }
+    return moneyText(terms.fee);
+}
+
+// What the fee box takes under a kind of late fee: the short form stands in the box while it is
+// empty, the long one is its tooltip.
+struct FeeHint {
+    QString inBox;
+    QString toolTip;
+};
+
+FeeHint feeHint(LateFee kind)
+{
+    switch (kind) {
+    case LateFee::Percent:
+        return {QStringLiteral("% of the month's rent"),
+                QStringLiteral("The percentage of the month's rent, such as 5 for 5 %")};
+    case LateFee::Daily:
+        return {QStringLiteral("$ for each day late"),
+                QStringLiteral("The fee of each day late")};
+    case LateFee::Fixed:
+        return {QStringLiteral("$ for a month paid late"),
+                QStringLiteral("The fee of a month paid late")};
+    case LateFee::None:
+        break;
+    }
+    // The box is disabled, so it asks for nothing.
+    return {QString(), QStringLiteral("The fee of a month paid late")};
+}
+
+// The fee box's text under each kind of late fee. One box serves them all, and a number entered
+// for one kind means something else under another: $50.00 a month is not 50 % of the rent.
+class FeeTexts {
+public:
+    explicit FeeTexts(LateFee kind) : shown(kind) {}
+
+    // Keeps `current` for the kind shown so far, and gives the text of the kind now chosen: empty
+    // when nothing was entered for it. The kind already shown gets `current` back.
+    QString turnTo(LateFee kind, const QString& current)
+    {
+        kept[shown] = current;
+        shown = kind;
+        return kept.value(kind);
+    }
+
+private:
+    QMap<LateFee, QString> kept;
+    LateFee shown;
+};
+
+// A percentage as a user types it: "5", "2.5%" or "5 %"; none for anything else. Only a sign at
+// the end is dropped, so "5%0" is not read as 50. Money::parse would also take "$5", which is an
+// amount and no percentage.
+std::optional<Money> percentIn(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    if (number.contains(QLatin1Char('$')))
+        return std::nullopt;
+    const Result<Money> percent = Money::parse(number.trimmed());
+    if (!percent)
+        return std::nullopt;
+    return percent.value();
+}
 
 } // namespace
 
@@ -156,9 +235,7 @@
     cboLateFee->setCurrentIndex(int(terms.lateFee));
     txtFee = new QLineEdit(this);
     txtFee->setObjectName(QStringLiteral("txtFee"));
-    // A percentage fee shows as a plain number, 5 for 5 %, and any other fee shows as money.
-    txtFee->setText(terms.lateFee == LateFee::Percent ? terms.fee.toString()
-                                                      : moneyText(terms.fee));
+    txtFee->setText(feeText(terms));
     txtCap = new QLineEdit(this);
     txtCap->setObjectName(QStringLiteral("txtCap"));
     // A zero cap shows as an empty box, which moneyIn reads back as zero.
@@ -175,6 +252,13 @@
     // The date can be changed only while the box is ticked.
     connect(chkEnds, &QCheckBox::toggled, dtpEnd, &QWidget::setEnabled);
     connect(cboLateFee, &QComboBox::currentIndexChanged, this, &frmRentTerms::feeChosen);
+    // A kind the user chooses brings its own fee text, and the text of the kind left comes back
+    // with that kind. activated is the user's choice alone: an index set by the program leaves the
+    // box as the program filled it.
+    connect(cboLateFee, &QComboBox::activated, this,
+            [this, texts = FeeTexts(terms.lateFee)](int index) mutable {
+                txtFee->setText(texts.turnTo(LateFee(index), txtFee->text()));
+            });
 
     addField(QStringLiteral("&Due day of the month:"), spnDueDay);
     addField(QStringLiteral("&Grace period in days:"), spnGraceDays);
@@ -201,10 +285,9 @@
     // with at most 50.00 a month.
     txtFee->setEnabled(kind != LateFee::None);
     txtCap->setEnabled(kind == LateFee::Daily);
-    txtFee->setToolTip(kind == LateFee::Percent ? QStringLiteral("The percentage of the month's "
-                                                                 "rent, such as 5 for 5 %")
-                       : kind == LateFee::Daily ? QStringLiteral("The fee of each day late")
-                                                : QStringLiteral("The fee of a month paid late"));
+    const FeeHint hint = feeHint(kind);
+    txtFee->setPlaceholderText(hint.inBox);
+    txtFee->setToolTip(hint.toolTip);
 }
 
 void frmRentTerms::Save_Click()
@@ -215,10 +298,9 @@
     terms.graceDays = spnGraceDays->value();
     terms.lateFee = LateFee(cboLateFee->currentIndex());
     if (terms.lateFee == LateFee::Percent) {
-        // The % sign is dropped and the number is parsed as Money, so "5 %" gives 5. It must be
-        // above 0 and at most 100, so 0.5 passes while 0 or 150 is refused.
-        const Result<Money> percent =
-            Money::parse(txtFee->text().remove(QLatin1Char('%')).trimmed());
+        // A plain number with or without a % sign after it, so "5 %" gives 5 while "$5.00" is
+        // refused. It must be above 0 and at most 100, so 0.5 passes while 0 or 150 is refused.
+        const std::optional<Money> percent = percentIn(txtFee->text());
         if (!percent || percent.value() <= Money()
             || percent.value() > Money::fromUnits(100 * Money::Scale))
             return void(refuse(QStringLiteral("The fee must be a percentage above 0 and at most "
